The companion command tests speak to zelk-mobile as a single controller: every request carries the same client identifier and device name. A household often has more than one controller, and nothing here checks that one of them can follow and command a play that another started. Please add tests with a second controller. Both controllers should see a track whichever of them started it, both should see it stopped whichever of them stopped it, and commands that the two send in turn should be answered within the usual bound. The existing tests should go on unchanged as the one controller.

The fixture talks to the program through send, which builds the URL, appends a commandID and passes two headers to fetch. Both header values are literals: X-Zelk-Client-Identifier is always "companion-test-controller" and X-Zelk-Device-Name is always "Test". Whatever a test does, the program therefore meets one and the same controller, and no test can ask what a second one would get.

That matters because the identifier is the one thing in these requests that says who is asking. A program that kept its play state per controller, or that obeyed only the controller that started a play, would look right to a fixture with a single identity. A second identity is the smallest thing that can tell such a program from a correct one.

The need is therefore an option on the helpers: who sends the request. I add a small Controller struct with the identifier and the device name, and two constants, kController and kOtherController. kController holds exactly the two strings that send uses today, so it is the same controller as before under a name.

send then takes a Controller as its last parameter, with kController as the default. Calls that pass only a path, or a path and a timeout, keep their meaning and their headers. This is why I prefer a defaulted parameter to a member that holds the current controller. A member would have to be switched back and forth, and a test that forgot to switch it back would quietly speak as the wrong controller.

A second fixture object with its own identity is another possibility, but it does not fit. The test needs two controllers of one program, whereas a second fixture would probably start a second program. The identity belongs to the request, so it goes where the request is made.

The commandID needs a decision. send increments commandID_ for each request, and I keep that one counter for both controllers. If commandID_ is 4 and the other controller sends a stop, the request carries commandID=5, and the next poll of the first controller carries commandID=6. Each controller's own ids still rise, which is what a controller's command ids should do. Separate counters would let the second controller send a lower number than the program has just received from the first. That is a separate question about the program, and I do not want these tests to depend on its answer.

musicState polls the timeline and reads the state, with the item's key on request. It gets the same trailing parameter and passes it to send, with kAnswerBound written out because the timeout comes before the controller. The timeout of a poll stays what the default gives today. musicPlays gets the parameter as well and hands it on, so a test can wait until a particular controller sees a particular track.

Stopping needs a counterpart. A bare comparison right after a stop would also demand that the very first poll already shows the new state, and that is stricter than what I want to state here. I add musicStops, which polls as one controller until the state is "stopped" and gives up after kAnswerBound. I choose that limit rather than the 10 seconds of musicPlays because the media server's tracks last only a few seconds, as its comment says. With a 10-second wait, a track that merely ran out could pass for one that was stopped. In a plain build kAnswerBound is 1.0 second, which leaves little room for that. Instrumented builds get 5.0 seconds because they run several times slower.

The first new test goes through three turns: the first controller starts and the other stops, the other starts and the first stops, and the other does both. In each turn both controllers must see the track that was asked for, and after the stop both must see the music stopped. After another 500 ms, both polls must still say "stopped", so a play that starts again behind the stop is caught.

Take the first turn as an example. Under the present send, the playMedia request for track 11 and the stop both arrive from "companion-test-controller", so the turn is only a play and a stop by one controller. With the parameter, the playMedia request still arrives from "companion-test-controller", but the stop arrives from "companion-test-other-controller". A program that ignored the stranger's stop would leave the track playing. musicStops would then return false in a plain build, and the trace would name the turn and the controller that was polling.

The second new test is about answers rather than views. On a play of track 11, the other controller seeks and the first one stops. On a second play, the other pauses, the first resumes and the other stops. Each command must be answered within kAnswerBound with status 200, and both controllers must then see the music stopped. The trace carries the path together with the identifier, for example "/player/playback/pause?type=music from companion-test-other-controller", because with two senders the path alone does not say whose command failed.

I deliberately assert nothing about the state between pause and play. The name that the timeline gives to a paused track, and the moment it appears, are not settled by anything I rely on here, so a check on them would be a guess. The states that the new tests compare with are "playing", through musicPlays, and "stopped".

The first poll that the other controller makes in the first test goes through musicPlays, which retries for up to 10 seconds. If the program needs a moment to take up a controller that it has not met before, that does not fail the test. playMedia gets kAnswerBound + 2 from either controller, since it probably has to load the album before it answers, and that work does not depend on who asks. Both new tests also end with terminate(10) and expect 0, so the program must still shut down cleanly after it has served two controllers.

The comment at the top of the file says that the test sends the controller's commands, in the singular. That is no longer the whole truth, so it should speak of one controller or two. No new include is needed: the struct holds plain const char pointers, and the tests use only vectors, strings and the sleeps that the file already has.

@@ -1,6 +1,6 @@
 // The running program as a companion player: zelk-mobile is started with a
 // data root of its own and free ports, a loopback media server holds two
-// short tracks, and the test sends the controller's commands. Every answer
+// short tracks, and the test sends the commands of one controller or two. Every answer
 // comes within the bound, and SIGTERM ends the program.
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +39,14 @@
 #else
 constexpr double kAnswerBound = 1.0;
 #endif
+
+// A controller, as it names itself in the headers of its requests.
+struct Controller {
+  const char* identifier;
+  const char* deviceName;
+};
+constexpr Controller kController{"companion-test-controller", "Test"};
+constexpr Controller kOtherController{"companion-test-other-controller", "Other Test"};
 
 // A media server with one album of two tracks of a few seconds each: short
 // enough to arrive whole at once, so each plays its end out of what it holds.
@@ -102,12 +110,15 @@
     ASSERT_NE(port_, 0) << program_->output();
   }
 
-  Reply send(const std::string& pathAndQuery, double timeout = kAnswerBound) {
+  // The command ids rise over both controllers' requests, and so for each of them.
+  Reply send(const std::string& pathAndQuery, double timeout = kAnswerBound,
+             const Controller& controller = kController) {
     const char* sep = pathAndQuery.find('?') == std::string::npos ? "?" : "&";
     return fetch("http://127.0.0.1:" + std::to_string(port_) + pathAndQuery + sep +
                      "commandID=" + std::to_string(++commandID_),
-                 "GET", {{"X-Zelk-Client-Identifier", "companion-test-controller"}, {"X-Zelk-Device-Name", "Test"}}, {},
-                 timeout);
+                 "GET",
+                 {{"X-Zelk-Client-Identifier", controller.identifier}, {"X-Zelk-Device-Name", controller.deviceName}},
+                 {}, timeout);
   }
   std::string playMedia(int track) const {
     return "/player/playback/playMedia?machineIdentifier=companion-srv&address=127.0.0.1&port=" +
@@ -115,8 +126,8 @@
            std::to_string(track) + "&offset=0";
   }
   // The music timeline's state (and its item's key), as a controller polls it.
-  std::string musicState(std::string* key = nullptr) {
-    Reply reply = send("/player/timeline/poll");
+  std::string musicState(std::string* key = nullptr, const Controller& controller = kController) {
+    Reply reply = send("/player/timeline/poll", kAnswerBound, controller);
     static const std::regex music("<Timeline [^>]*type=\"music\"[^>]*>");
     static const std::regex state(" state=\"([a-z]+)\"");
     static const std::regex itemKey(" key=\"([^\"]*)\"");
@@ -126,13 +137,17 @@
     if (key) *key = std::regex_search(element, match, itemKey) ? std::string(match[1]) : std::string();
     return std::regex_search(element, match, state) ? std::string(match[1]) : std::string("none");
   }
-  // True once the track with this id plays.
-  bool musicPlays(int track) {
+  // True once the controller sees the music stopped, within the bound of an answer.
+  bool musicStops(const Controller& controller) {
+    return zelk::test::runUntil([&] { return musicState(nullptr, controller) == "stopped"; }, kAnswerBound);
+  }
+  // True once the controller sees the track with this id play.
+  bool musicPlays(int track, const Controller& controller = kController) {
     const std::string wanted = "/library/metadata/" + std::to_string(track);
     return zelk::test::runUntil(
         [&] {
           std::string key;
-          return musicState(&key) == "playing" && key == wanted;
+          return musicState(&key, controller) == "playing" && key == wanted;
         },
         10);
   }
@@ -219,6 +234,69 @@
   EXPECT_EQ(program_->terminate(10), 0) << program_->output();
 }
 
+// Both controllers follow the one player: whichever of them starts a track
+// or stops it, both see it play and both see it stopped.
+TEST_F(CompanionCommandsTest, BothControllersSeeWhatEitherStartsAndStops) {
+  struct Turn {
+    const char* name;
+    Controller starts;
+    Controller stops;
+    int track;
+  };
+  const std::vector<Turn> turns = {
+      {"the other stops", kController, kOtherController, 11},
+      {"the other starts", kOtherController, kController, 12},
+      {"the other does both", kOtherController, kOtherController, 11},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    Reply started = send(playMedia(turn.track), kAnswerBound + 2, turn.starts);
+    ASSERT_EQ(started.status, 200) << started.body << started.error.description();
+    for (const auto& controller : {kController, kOtherController}) {
+      SCOPED_TRACE(controller.identifier);
+      ASSERT_TRUE(musicPlays(turn.track, controller)) << program_->output();
+    }
+    Reply stopped = send("/player/playback/stop?type=music", kAnswerBound, turn.stops);
+    EXPECT_EQ(stopped.status, 200) << stopped.error.description();
+    for (const auto& controller : {kController, kOtherController}) {
+      SCOPED_TRACE(controller.identifier);
+      EXPECT_TRUE(musicStops(controller));
+    }
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(musicState(), "stopped");
+    EXPECT_EQ(musicState(nullptr, kOtherController), "stopped");
+  }
+  EXPECT_EQ(program_->terminate(10), 0) << program_->output();
+}
+
+// Commands that the two controllers send in turn, on one play, are answered
+// within the bound, and both see the stop at the end.
+TEST_F(CompanionCommandsTest, CommandsOfTwoControllersInTurnAreAnswered) {
+  struct Command {
+    const char* path;
+    Controller from;
+  };
+  const Command seek{"/player/playback/seekTo?type=music&offset=1000", kOtherController};
+  const Command pause{"/player/playback/pause?type=music", kOtherController};
+  const Command play{"/player/playback/play?type=music", kController};
+  const Command stop{"/player/playback/stop?type=music", kController};
+  const Command otherStop{stop.path, kOtherController};
+  const std::vector<std::vector<Command>> sequences = {{seek, stop}, {pause, play, otherStop}};
+  for (const auto& sequence : sequences) {
+    Reply started = send(playMedia(11), kAnswerBound + 2);
+    ASSERT_EQ(started.status, 200) << started.body << started.error.description();
+    ASSERT_TRUE(musicPlays(11)) << program_->output();
+    for (const auto& command : sequence) {
+      SCOPED_TRACE(std::string(command.path) + " from " + command.from.identifier);
+      Reply reply = send(command.path, kAnswerBound, command.from);
+      EXPECT_EQ(reply.status, 200) << reply.error.description();
+    }
+    EXPECT_TRUE(musicStops(kController));
+    EXPECT_TRUE(musicStops(kOtherController));
+  }
+  EXPECT_EQ(program_->terminate(10), 0) << program_->output();
+}
+
 // A controller's long poll is held when SIGTERM comes: the program does not
 // wait for it to time out (30 s), and the poll is closed at once.
 TEST_F(CompanionCommandsTest, SIGTERMDoesNotWaitForAHeldLongPoll) {
